When someone starts typing a reply before the editor page is ready, dead keys are lost. The keys typed meanwhile are kept and handed over later, but an accent key followed by a letter arrives as the bare letter: "café" becomes "cafe", and on layouts where the apostrophe is a dead key "don't" becomes "dont". Early typing with the usual accent keys (acute, grave, circumflex, tilde, diaeresis, cedilla, caron and the like) should come out accented, even if the page becomes ready between the accent and its letter. A pending accent must not hold up a save or send.

The gap is in `hold_key`. While the page is not ready it keeps each typed key as text in `held_keys_`, so that `deliver_held_keys` can pass the keys on through `cvt_type_keys`. Return and Backspace have their own branches, and every other key goes through `gdk_keyval_to_unicode`. A dead key types no character by itself, so that function gives 0, the check `c < 0x20` is true, and `hold_key` returns false.

Returning false sends the dead key on towards a page that is not ready, where it is probably dropped. The letter that follows does have a character, so it is held. The two presses that make one accented letter therefore take different routes and never meet. The user gets the plain letter with no sign that anything went missing.

Take c, a, f, `GDK_KEY_dead_acute`, e typed early. At present `held_keys_` ends up as "c", "a", "f", "e", and the page gets "cafe". With dead keys held as well, the page gets "c", "a", "f", "é". The page still receives one character per entry, and an é from a key that types it directly already arrives in that form, so the page script should need no change.

The second example matters as much: d, o, n, `GDK_KEY_dead_acute`, t, which is how "don't" is typed on a layout with a dead apostrophe. Today the entries are "d", "o", "n", "t". Unicode has no t with an acute, so `g_unichar_compose` fails for that pair, and the accent has to go in as its own character before the letter. The result is "d", "o", "n", "'", "t".

So each dead key needs two facts: the combining mark it puts on a letter, and the character it types when the next key cannot take that mark. A small table, `dead_keys`, holds both. For the acute and the diaeresis the lone character is the straight apostrophe and the straight quotation mark, because people on such layouts use those keys for punctuation. The table covers the accents with an ordinary combining mark. A dead key outside it keeps the behaviour it has now.

I considered attaching a GTK input method context to the key controller, since that is what normally composes these keys. It would filter keys at all times, though, including those that must go on untouched once the page is ready and does its own composing. Composing the held keys ourselves touches only the period in which we already take them, and GLib does the real Unicode work.

The dead key has to be remembered between presses, and `held_keys_` is the natural place because it already records order. An entry for a dead key starts with the escape byte, followed by its index in the table. No typed key can produce such an entry, since characters below 0x20 are refused and Return and Backspace are held as "\n" and "\b". Storing the bare combining mark would be ambiguous, because some layouts have keys that type combining marks directly.

Composition happens when the keys are taken for delivery, in `take_typed_keys`, not at each press. At that point the whole sequence is known, so the rules sit in one loop. A letter that takes the mark is composed with it, a space yields the lone accent and is used up, and Backspace cancels the accent. Any other key, including a second dead key, puts the lone accent first. A second dead key then waits for its own next key.

The awkward case is the page becoming ready just after the dead key and before the letter. Sending the lone accent then would produce "´e"-style errors at random moments, so `take_typed_keys` leaves a trailing dead key in `held_keys_`. For the next key to reach it, `hold_key` must keep holding while `held_keys_` is not empty, even with the page ready and no delivery running. It must also call `deliver_held_keys` itself then, because no answer from the page is due that would trigger it.

A Shift press between the accent and a capital letter is harmless. Shift has no character, so `hold_key` still returns false for it and the accent stays where it is. The following E then composes to É. Shortcuts with Control or Alt also pass as they do today, because that check comes before the key is classified.

Leaving a dead key in the list affects `read_back_now`. It puts a read into `waiting_reads_` whenever `held_keys_` is not empty, trusting a running delivery to release it. With only an accent left, no delivery is running, so a save would wait for the next key or end in the timeout. Once the page is ready and `delivering_keys_` is false, a lone dead key is the only thing that can be held, and it shows nothing in the editor. The condition can therefore drop the `held_keys_` test.

`deliver_held_keys` needs the matching rule: it finishes when there is no text to send, not when the list is empty. With only an accent left it clears `delivering_keys_` and runs the waiting reads. The page pointer must be checked before anything is taken from the list, so that a missing page does not consume held keys, just as the present condition avoids that.

An accent could also go stale. Someone presses the dead key, moves to the subject field, and comes back later to type an unrelated letter. When `editor_focus_changed` reports that the focus left, the page is ready and no delivery is running, I clear the list, which can then hold only that accent. Before the page is ready, or during a delivery, the list may contain real text, so it must stay untouched.

Tests should send key presses before the page is ready and compare the resulting body for "café", "don't", an accent followed by a space, and an accent followed by Backspace. A further case should let the page become ready between the accent and the letter, and expect one composed letter. One more should call `read_back_now` while only an accent is pending and expect true without another key press. Plain early typing should still arrive in order.

@@ -70,6 +70,74 @@
     return CVTError::platform("Composer", 0,
                               _("The editor is not answering, so what you type now is not being saved. Copy your "
                                 "text somewhere safe before you close this message."));
+}
+
+// A dead key: pressed before a letter, it puts an accent on it.
+struct DeadKey {
+    guint keyval;
+    gunichar mark;   // the combining mark the next letter takes
+    gunichar alone;  // what the key types when the next one takes no such mark
+};
+
+constexpr DeadKey dead_keys[] = {
+    {GDK_KEY_dead_grave, 0x0300, '`'},
+    {GDK_KEY_dead_acute, 0x0301, '\''},
+    {GDK_KEY_dead_circumflex, 0x0302, '^'},
+    {GDK_KEY_dead_tilde, 0x0303, '~'},
+    {GDK_KEY_dead_macron, 0x0304, 0x00AF},
+    {GDK_KEY_dead_breve, 0x0306, 0x02D8},
+    {GDK_KEY_dead_abovedot, 0x0307, 0x02D9},
+    {GDK_KEY_dead_diaeresis, 0x0308, '"'},
+    {GDK_KEY_dead_abovering, 0x030A, 0x00B0},
+    {GDK_KEY_dead_doubleacute, 0x030B, 0x02DD},
+    {GDK_KEY_dead_caron, 0x030C, 0x02C7},
+    {GDK_KEY_dead_cedilla, 0x0327, 0x00B8},
+    {GDK_KEY_dead_ogonek, 0x0328, 0x02DB},
+};
+
+// A dead key among the held keys is this byte, which no typed text starts with, and its index in `dead_keys`.
+constexpr char dead_key_tag = '\x1b';
+
+const DeadKey* dead_key_of(guint keyval) {
+    for (const auto& dead : dead_keys)
+        if (dead.keyval == keyval) return &dead;
+    return nullptr;
+}
+
+std::string held_form(const DeadKey& dead) { return std::string{dead_key_tag, char(&dead - dead_keys)}; }
+
+const DeadKey* held_dead_key(const std::string& key) {
+    return key.size() == 2 && key[0] == dead_key_tag ? &dead_keys[size_t(key[1])] : nullptr;
+}
+
+std::string utf8_of(gunichar c) {
+    char utf8[6];
+    return std::string(utf8, size_t(g_unichar_to_utf8(c, utf8)));
+}
+
+// Takes the text the held keys typed, each dead key joined with the key after it. A dead key at the end stays
+// held: the key it belongs to has not come yet.
+std::vector<std::string> take_typed_keys(std::vector<std::string>& held) {
+    std::vector<std::string> typed;
+    const DeadKey* dead = nullptr;
+    for (auto& key : std::exchange(held, {})) {
+        const DeadKey* before = std::exchange(dead, held_dead_key(key));
+        if (before) {
+            // Backspace takes the accent back.
+            if (key == "\b") continue;
+            gunichar letter = 0;
+            if (g_unichar_compose(g_utf8_get_char(key.c_str()), before->mark, &letter)) {
+                typed.push_back(utf8_of(letter));
+                continue;
+            }
+            typed.push_back(utf8_of(before->alone));
+            // A space only asks for the accent by itself.
+            if (key == " ") continue;
+        }
+        if (!dead) typed.push_back(std::move(key));
+    }
+    if (dead) held.push_back(held_form(*dead));
+    return typed;
 }
 
 std::string scheme_of(const std::string& uri) {
@@ -375,8 +443,9 @@
 void CVTComposerEditorWebViewController::read_back_now(std::function<void(bool read)> completion) {
     auto answer = answered_within(read_back_timeout_ms, std::move(completion));
     if (closed_ || !composer_message || !web_view_ || page_left_) return main_queue::async([answer] { answer(false); });
-    // Keys held for a page not ready yet are part of what the editor shows: the read comes after them.
-    if (!page_ready_ || delivering_keys_ || !held_keys_.empty()) return waiting_reads_.push_back(std::move(answer));
+    // Keys held for a page not ready yet are part of what the editor shows: the read comes after them. With the
+    // page ready and no key on its way only a dead key can be held, which shows nothing: no read waits for it.
+    if (!page_ready_ || delivering_keys_) return waiting_reads_.push_back(std::move(answer));
     read_after_keys(std::move(answer));
 }
 
@@ -407,7 +476,8 @@
 }
 
 bool CVTComposerEditorWebViewController::hold_key(guint keyval, Gdk::ModifierType state) {
-    if (closed_ || !web_view_ || (page_ready_ && !delivering_keys_)) return false;
+    // A dead key still held when the page came ready waits for its letter: that one is held too, to join it.
+    if (closed_ || !web_view_ || (page_ready_ && !delivering_keys_ && held_keys_.empty())) return false;
     // Shortcuts are not typing: they go on as they are.
     const auto commands = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
                           Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
@@ -417,24 +487,28 @@
         key = "\n";
     } else if (keyval == GDK_KEY_BackSpace) {
         key = "\b";
+    } else if (const auto* dead = dead_key_of(keyval)) {
+        key = held_form(*dead);
     } else {
         gunichar c = gdk_keyval_to_unicode(keyval);
         if (c < 0x20 || c == 0x7f || !g_unichar_validate(c)) return false;
-        char utf8[6];
-        key.assign(utf8, size_t(g_unichar_to_utf8(c, utf8)));
+        key = utf8_of(c);
     }
     held_keys_.push_back(std::move(key));
+    // The page is ready and no answer of its own will send this key: it goes now, with the dead key before it.
+    if (page_ready_ && !delivering_keys_) deliver_held_keys();
     return true;
 }
 
 void CVTComposerEditorWebViewController::deliver_held_keys() {
     auto* page = composer_wk_web_view();
-    if (held_keys_.empty() || !page) {
+    auto typed = page ? take_typed_keys(held_keys_) : std::vector<std::string>{};
+    if (typed.empty()) {
         delivering_keys_ = false;
         return run_waiting_reads();
     }
     delivering_keys_ = true;
-    nlohmann::json keys = std::exchange(held_keys_, {});
+    nlohmann::json keys = std::move(typed);
     std::weak_ptr<CVTComposerEditorWebViewController> weak = weak_from_this();
     page->evaluate(js_call_script("cvt_type_keys", nlohmann::json{{"keys", std::move(keys)}}),
                    [weak](std::expected<nlohmann::json, std::string> answer) {
@@ -486,6 +560,8 @@
 }
 
 void CVTComposerEditorWebViewController::editor_focus_changed(bool focused) {
+    // A dead key left without its letter is forgotten: it must not land on what is typed after coming back.
+    if (!focused && page_ready_ && !delivering_keys_) held_keys_.clear();
     if (auto delegate = compose_editor_web_delegatex.lock()) delegate->editor_focus_changed(focused);
 }
 
